The pictures built at start come out right only in the plain case. The drop shadow ignores where its owner's pivot sits, so a sprite anchored at a corner gets a shadow displaced by half its size. A mirrored or bordered sprite gets an unmirrored or plainly stretched shadow. A toolbox picture whose template has children gets the item's layer on its root alone, so the UI camera can miss the rest. Make the shadow match its owner's rectangle, mirroring and border, and put the whole toolbox picture on the item's layer, even where the template chose another.

ToolBoxShadow::Start builds a child object with a UISprite of its own and takes over the owner's sprite, width and height, and the owner's depth less one. That describes a picture completely only while the owner keeps the other UISprite and UIWidget defaults. Three more fields decide what is drawn: pivot, flipX and border. The present lines read none of them, so the shadow keeps a centred pivot, no mirroring and a zero border, whatever the owner uses.

The pivot causes the most visible error. The shadow is placed at GetTransform().Position() + Offset, and that position is the owner's pivot point, not necessarily its middle. Take a 100 by 40 sprite with a TopLeft pivot at the world origin, unrotated and at world scale 1. It covers x from 0 to 100 and y from -40 to 0. With the default Offset, the shadow's centre lands at (0.1, -0.1), so the shadow covers x from -49.9 to 50.1 and y from -20.1 to 19.9. Most of it lies outside the picture it belongs to.

The obvious fix is to copy the pivot along with width and height. That works while Scale is 1, but Scale is a public field, and a shadow with a corner pivot would grow away from that corner instead of evenly around the picture. I prefer to leave the shadow centred and place it at the middle of the owner's rectangle. LocalRect already gives left, bottom, right and top in local space, so the midpoint passed through TransformPoint is the world position I need. In the example this midpoint is (50, -20), the shadow sits at (50.1, -20.1), and it covers x from 0.1 to 100.1 and y from -40.1 to -0.1.

For a centred owner the midpoint of LocalRect is the local origin, so the shadow stays where it is today. Offset is still added in world space after the conversion, which means the owner's rotation and scale still do not change it. Start also tolerates an owner without a UISprite, and in that case there is no rectangle to measure, so I fall back to the transform's position as now.

flipX and border are plain copies next to the size. Without flipX, an asymmetric picture casts a shadow facing the other way. Without border, a sliced frame keeps its corner size while its shadow stretches the whole art, so the rounded corners do not line up. Both fields matter only when the owner has a picture, so they belong inside the existing own check. The alpha and tint stay the shadow's own, because Color is meant to replace the owner's colour.

DraggableElement::Start has the same kind of gap. It instantiates a template and calls SetLayer on the returned root. A template builds a whole hierarchy, and SetLayer probably affects just the object it is called on; its declaration promises nothing about children, so this is worth confirming in the engine. If the item is on layer 5 and the template has a root with one child left on layer 0, the root moves to 5 and the child stays on 0. A camera draws by each object's layer, so a UI camera that culls layer 0 draws the root without its child.

I therefore walk the hierarchy with a small recursive function and give each object the item's layer. This also overrides a layer that a template sets deliberately on a child, which I accept because the result is one picture carried by one item. Children() leaves out only objects marked for destruction, so inactive parts are included and are on the right layer if they are switched on later. Setting the layer at the root alone and relying on templates to choose the rest would tie each template to the layer of the item that uses it.

Tests should pin down a TopLeft owner whose shadow covers the same rectangle shifted by Offset, and the same owner with a Scale of 2, where the two centres must still differ by exactly Offset within float tolerance. A centred owner should keep its present shadow position, and an owner without a UISprite should still start cleanly. Further checks should compare flipX and border on the shadow with the owner's. For the toolbox item, a template with a child and a grandchild on other layers should end up entirely on the item's layer.

@@ -13,13 +13,36 @@
 
 namespace mechanova {
 
+namespace {
+
+// The middle of the picture's rectangle in world space. The transform's own position is the
+// pivot, which is the middle only for UIPivot::Center.
+glm::vec3 CenterOf(const engine::UISprite& picture) {
+  const glm::vec4 rect = picture.LocalRect();  // left, bottom, right, top
+  const glm::vec3 middle{(rect.x + rect.z) * 0.5f, (rect.y + rect.w) * 0.5f, 0.0f};
+  return picture.GetTransform().TransformPoint(middle);
+}
+
+// Puts `root` and everything below it, inactive objects included, on `layer`.
+void SetLayerOfHierarchy(engine::GameObject& root, int layer) {
+  root.SetLayer(layer);
+  for (engine::Transform* child : root.GetTransform().Children()) {
+    SetLayerOfHierarchy(child->GetGameObject(), layer);
+  }
+}
+
+}  // namespace
+
 void ToolBoxShadow::Start() {
   auto* own = GetComponent<engine::UISprite>();
   engine::GameObject* shadow = engine::GameObject::Create("Shadow", &GetGameObject().GetScene());
   shadow->SetLayer(GetGameObject().Layer());
   shadow->GetTransform().SetParent(&GetTransform(), false);
+  // The shadow keeps a centred pivot, so that Scale grows it evenly around the owner's picture;
+  // it is therefore placed from the middle of that picture, not from the owner's pivot.
+  const glm::vec3 center = own ? CenterOf(*own) : GetTransform().Position();
   // Set in world space after parenting, so the owner's rotation and scale do not change Offset.
-  shadow->GetTransform().SetPosition(GetTransform().Position() + Offset);
+  shadow->GetTransform().SetPosition(center + Offset);
   shadow->GetTransform().SetRotation(GetTransform().Rotation());
   shadow->GetTransform().SetLocalScale(Scale);
   auto* picture = shadow->AddComponent<engine::UISprite>();
@@ -27,6 +50,9 @@
     picture->SetSprite(own->GetSprite());
     picture->width = own->width;
     picture->height = own->height;
+    // Mirrored and sliced as the owner is, so the outlines match.
+    picture->flipX = own->flipX;
+    picture->border = own->border;
     // Under the owner's own picture.
     picture->depth = own->depth - 1;
   }
@@ -74,8 +100,9 @@
   if (ToolboxItemPerfab.empty()) return;
   engine::GameObject* picture = engine::Templates::Instantiate(ToolboxItemPerfab, &GetTransform());
   if (!picture) return;
-  // Instantiate keeps the template's own local scale.
-  picture->SetLayer(GetGameObject().Layer());
+  // Instantiate keeps the template's own local scale. Its layers are replaced throughout: a part
+  // left on another layer may not be drawn by the camera that shows this item.
+  SetLayerOfHierarchy(*picture, GetGameObject().Layer());
 }
 
 void DragControl::OnDragDropMove(glm::vec2 delta) {
